Reading a request's arguments and wording the refusals are tangled together. parse_request splits the line, runs the JSON parser and spells out three long failure texts inline, two of them with the same opening. check_arguments asks twice what kind it is dealing with, once to test a value and once to describe the failure, so the test and its wording can drift apart. Please restructure this so that argument reading stands on its own and shared wording is written once. Well-formed requests should not pay for a copy of their argument text. Replies must stay exactly as they are.

parse_request does two jobs today. It cuts id, component and service off the line, and then it turns the remaining text into a JSON array of arguments. The second job takes up most of the function, because each way it can fail builds its own sentence in place and returns early. Someone who wants to see where a request with arguments is accepted has to read past the exception handling first.

The three failure sentences also share text. The parse_error branch and the general exception branch both begin with "Invalid request syntax: error while parsing the parameters: <", followed by the argument text. The branch for a value that is not an array begins with "Invalid request syntax: " as well. If someone rewords one of these openings and misses another, clients see two spellings of the same kind of refusal.

check_arguments has a related problem. The opening "Socket service manager: " is written in both of its messages. More importantly, kind is compared with ArgumentKind::string in two separate conditional expressions, one choosing the test and the other choosing the words. Nothing ties the two together. Whoever adds a third kind has to find both places, and any value that is not string silently counts as a number in each of them.

There is a small cost on the success path too. args_text is a std::string copy of rest, made before parsing starts, but its only uses are as the parser's input and inside the failure sentences. A request that parses cleanly pays for a copy that no message ever needs. The parser can read straight from a pair of iterators, so the copy can wait until there is a refusal to word.

I move the argument half into a helper in the unnamed namespace, read_arguments, which takes the text as a std::string_view and the destination array by reference. It returns std::optional<std::string>: none on success, or the reason for refusing. That is the convention check_arguments already follows, so both kinds of refusal read the same way at the point of use, and parse_request is left with a short if that stores the reason in parsed.failure and returns.

I considered letting the helper fill a whole ParsedRequest, but then it would also be responsible for ok and failure, and the split between the two jobs would stay blurred. I also considered parsing without exceptions. The non-throwing form of the parser only reports that the text is bad and drops the position, and the parse_error message needs error.byte for its column, so the try block stays.

One detail needs care. At present request.args is assigned only after is_array has passed, so a refused request keeps the empty array it starts with. If I parsed directly into the destination, the text {} would leave an object behind in a request that is marked as failed. The helper therefore parses into a local value and moves it into args only at the end. This move is also why I include <utility>, where std::move is declared.

Take the argument text [1e999]. Under the present code the parser throws an exception that is not a parse_error, and the reason reads "Invalid request syntax: error while parsing the parameters: <[1e999]>. A number is out of range". Under the new code the same exception reaches the second handler, a small function named unreadable puts the opening, the text and the detail together, and the resulting sentence is identical. For {} both versions give "Invalid request syntax: the parameters must be a JSON array, not <{}>".

The position arithmetic moves over unchanged. A byte of 0 still becomes column 1, and the char number is still one less than the column, so an error.byte of 5 gives "column 5 (char 4)". Parsing from the view's iterators hands the parser the same bytes in the same order as parsing the copied string, so I expect the reported byte to be the same for any input. That is the one point I want a test to confirm rather than take on trust.

For check_arguments I put the test and its wording into one function, unmet_requirement. It returns a null pointer when the value fits, and otherwise the end of the sentence, such as " must be a string". The switch names both kinds, so a compiler that warns about unhandled enumerators can point at it when a third kind appears. The number check comes after the switch, which keeps the present behaviour that anything other than string is checked as a number.

An example for that side is a service named sleep called with ["x"], where one number is expected. Today fits is false, and the reply reason is "Socket service manager: parameter 1 of service sleep must be a finite number". In the new code unmet_requirement returns " must be a finite number" for the same value, and the loop adds it after the parameter number and the service name, which gives the same text. With [2] it returns null and the loop moves on.

The two shared openings become constants at the top of the unnamed namespace. A literal cannot be joined to a const char* with +, so each sentence starts from a std::string built from the constant. I prefer that to std::string constants at namespace scope, which would need construction at program start, whereas the header already declares its own texts as constexpr const char*. The file's opening comment says that parse_request hands the rest to the JSON parser, so I change it to name read_arguments.

Callers should notice nothing. The service code calls check_arguments for one string or for a given count of numbers and passes the reason to format_failure, and neither that signature nor parse_request's changes. The string_view given to read_arguments points into the line that the caller still owns, and each reason copies the text before it returns, so no reference to the line outlives the call.

Tests should pin complete strings, because exact wording is what this work must preserve. I would check a syntax error in the middle of an array, [1e999], a value that is not an array, a wrong count, and a wrong type for each of the two kinds. I would also assert that request.args is still an empty array after {} is refused, since that property now depends on the final move. One syntax error placed after several valid elements would confirm that the column is the same when the parser reads from iterators.

@@ -1,18 +1,23 @@
 /*
  * Turns one text line from a service client into a request, and builds the reply lines that go
  * back. parse_request cuts id, component and service off the front and hands whatever is left to
- * the JSON parser. A refusal travels as a reason string, from parse_request, check_arguments or
+ * read_arguments. A refusal travels as a reason string, from parse_request, check_arguments or
  * not_registered, which format_failure can turn into a FAILED line. Nothing is kept between calls.
  */
 #include "Request.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "PythonJson.hpp"
 
 namespace quadsim {
 
 namespace {
+// The openings that several refusal reasons share.
+constexpr const char* SYNTAX_REFUSAL = "Invalid request syntax: ";
+constexpr const char* MANAGER_REFUSAL = "Socket service manager: ";
+
 // Python's str.split() and str.strip() white space.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -32,6 +37,49 @@
   // empty rest as "no arguments".
   text = strip(text.substr(end));
   return field;
+}
+
+// The reason for refusing arguments that the JSON parser cannot read; detail says what stopped it.
+std::string unreadable(std::string_view text, const std::string& detail) {
+  return std::string(SYNTAX_REFUSAL) + "error while parsing the parameters: <" + std::string(text) +
+         ">. " + detail;
+}
+
+// Reads text as the JSON array of arguments. Fills args and returns none, or leaves args alone and
+// returns the reason for refusing text.
+std::optional<std::string> read_arguments(std::string_view text, nlohmann::json& args) {
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& error) {
+    // The real simulator's words (Python's json), with the column where our
+    // parser stopped; both agree on the common cases.
+    const size_t column = error.byte == 0 ? 1 : error.byte;
+    // Column counts from 1 and char from 0: an error at byte 5 reads "column 5 (char 4)".
+    return unreadable(text, "Expecting value: line 1 column " + std::to_string(column) + " (char " +
+                                std::to_string(column - 1) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number beyond double's range (1e999): Python would read it as
+    // infinity, which no service takes.
+    return unreadable(text, "A number is out of range");
+  }
+  if (!value.is_array()) {
+    return std::string(SYNTAX_REFUSAL) + "the parameters must be a JSON array, not <" + std::string(text) + ">";
+  }
+  args = std::move(value);
+  return std::nullopt;
+}
+
+// The end of the refusal when arg is not of kind, or null when it is. The test and its words stand
+// together, so that they cannot drift apart.
+const char* unmet_requirement(const nlohmann::json& arg, ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::string:
+      return arg.is_string() ? nullptr : " must be a string";
+    case ArgumentKind::number:
+      break;
+  }
+  return arg.is_number() && std::isfinite(arg.get<double>()) ? nullptr : " must be a finite number";
 }
 }  // namespace
 
@@ -53,32 +101,10 @@
     parsed.ok = true;
     return parsed;
   }
-  const std::string args_text(rest);
-  nlohmann::json args;
-  try {
-    args = nlohmann::json::parse(args_text);
-  } catch (const nlohmann::json::parse_error& error) {
-    // The real simulator's words (Python's json), with the column where our
-    // parser stopped; both agree on the common cases.
-    const size_t column = error.byte == 0 ? 1 : error.byte;
-    // Column counts from 1 and char from 0: an error at byte 5 reads "column 5 (char 4)".
-    parsed.failure = "Invalid request syntax: error while parsing the parameters: <" + args_text +
-                     ">. Expecting value: line 1 column " + std::to_string(column) + " (char " +
-                     std::to_string(column - 1) + ")";
-    return parsed;
-  } catch (const nlohmann::json::exception&) {
-    // A number beyond double's range (1e999): Python would read it as
-    // infinity, which no service takes.
-    parsed.failure = "Invalid request syntax: error while parsing the parameters: <" + args_text +
-                     ">. A number is out of range";
+  if (const std::optional<std::string> refusal = read_arguments(rest, parsed.request.args)) {
+    parsed.failure = *refusal;
     return parsed;
   }
-  if (!args.is_array()) {
-    parsed.failure =
-        "Invalid request syntax: the parameters must be a JSON array, not <" + args_text + ">";
-    return parsed;
-  }
-  parsed.request.args = std::move(args);
   parsed.ok = true;
   return parsed;
 }
@@ -103,19 +129,15 @@
 
 std::optional<std::string> check_arguments(const Request& request, std::size_t count, ArgumentKind kind) {
   if (request.args.size() != count) {
-    return "Socket service manager: wrong # of parameters for service " + request.service + ": expected " +
-           std::to_string(count) + ", got " + std::to_string(request.args.size());
+    return std::string(MANAGER_REFUSAL) + "wrong # of parameters for service " + request.service +
+           ": expected " + std::to_string(count) + ", got " + std::to_string(request.args.size());
   }
   // The size was compared first, so the index stays inside the array; messages count parameters
   // from 1.
   for (std::size_t i = 0; i < count; ++i) {
-    const nlohmann::json& arg = request.args[i];
-    const bool fits = kind == ArgumentKind::string
-                          ? arg.is_string()
-                          : arg.is_number() && std::isfinite(arg.get<double>());
-    if (!fits) {
-      return "Socket service manager: parameter " + std::to_string(i + 1) + " of service " + request.service +
-             (kind == ArgumentKind::string ? " must be a string" : " must be a finite number");
+    if (const char* unmet = unmet_requirement(request.args[i], kind)) {
+      return std::string(MANAGER_REFUSAL) + "parameter " + std::to_string(i + 1) + " of service " +
+             request.service + unmet;
     }
   }
   return std::nullopt;
